clickWidget is meant to act as a user would, but it sends the pointer to the widget's centre even when a scrolling container has that centre scrolled out of sight. The press then lands on whatever is at that screen point, and the call still answers true, so a GUI test fails later for a misleading reason. A widget whose centre is scrolled away should be scrolled into view before the click. If it cannot be brought into view, the call should answer false without clicking. Widgets whose centre is already in view must be clicked without any scrolling.

clickWidget takes centreOf(widget), hands the point to movePointer, pumps the loop for 50 milliseconds and then runs "click 1". The answer depends only on whether the two xdotool calls succeed. Nothing on that path asks whether the computed point is a place where the widget can be seen.

That matters for content inside a scroller. A child of a viewport stays mapped while it is scrolled away, and translate_coordinates still yields a position for it, one that lies beyond the viewport's edge. The arithmetic in windowPointOf and screenPointOf is correct, but the screen point belongs to a footer, to another window or to the desktop. xdotool clicks there without complaint, and clickWidget returns true.

Suppose a viewport is 400 pixels high, its content is 1000 pixels high, and the vertical adjustment stands at 0. A row 40 pixels high starts at y 700 in the content, so its middle is at 720. The present lines aim 720 pixels below the viewport's top, which is 320 pixels past its bottom edge, and report success. I want the adjustment to move to 720 minus 200, which is 520, so that the row's middle sits at 200, and the click to follow from there.

The scrolling belongs in clickWidget and not in centreOf or screenPointOf. Those two answer a question about the present layout, and callers use them to compare positions and to start drags, so a scroll as a side effect would surprise them. clickWidget is the one function here that promises a complete user action, and a user would scroll first. It can then call centreOf after the scroll and get the new position.

Another choice is to return false whenever the middle is hidden and leave the scrolling to each test. That would make the failure honest, but each test would then have to find the right adjustment and repeat the same sums. I keep the false answer for the case where scrolling does not help. In that case no pointer movement or click is sent.

To find the scrollers I walk up from the widget's parent and test each ancestor for Gtk::Scrollable. This covers a Gtk::Viewport as well as widgets that scroll their own children, such as a text view, without naming any of them. The walk goes from the inside out, because scrolling an inner container changes where the widget lies in an outer one. The middle is therefore computed afresh for each scroller.

The test for being in view compares the middle with the scroller's allocation: a position counts from 0 up to, but not including, the length. In a height of 400, position 399 is in view and 400 is not. I use the allocation and not the adjustment's page size because translate_coordinates answers in allocation coordinates, and a text view's page can be smaller than its allocation when it has borders. The cost is that a middle lying exactly on a thin frame counts as in view, which I accept.

When the middle is already in view, the scroller is skipped without touching its adjustments or pumping the loop. That keeps clicks that work today as they are. The tests that assert the result for "actions-one" and "show-tips-again" probably click visible widgets, so they should see the same pointer position and the same answer. When only one axis is out of view, scrollAxis leaves the other one alone.

Scrolling aims for the middle of the scroller, not for the nearest edge, so the target ends up clear of the edges where the range allows it. GTK clamps set_value to the adjustment's range, so I need no clamp of my own. In the same viewport, a row from 900 to 940 has its middle at 920 and asks for 720. The largest value is 600, so the middle lands at 320, which is still inside 400. Going back up, with the adjustment at 600 and a row's middle at 20 in the content, the position is -580, the requested value is -180, and it clamps to 0. The middle then shows at 20.

After a scroll I wait with pumpUntil until the middle is inside the scroller, for at most one second. A viewport probably moves its content at once, but a text view may still have layout to finish, so a condition is safer than an assumption. If the condition does not hold in that time, revealMiddle answers false and clickWidget passes that on. A scroller without an adjustment on an axis ends the same way if that axis is the one out of view. The existing 50 millisecond pump after the pointer moves also gives the scrolled content time to be redrawn before the press.

The coordinate step needs to work towards any ancestor and not just the toplevel, so I move the flooring and translation into pointIn and let windowPointOf call it with the toplevel. The halves come from middleOf, which centreOf and the scroller check share, so both speak of the same pixel. A width of 75 still gives 37.5, floored to 37. middleOf returns platform::Point because the halves are doubles, so I include platform/geometry.h directly.

A test should put a named button far down in a scrolled window, click it, run the loop, and check both that its handler ran and that the adjustment moved. A second should click a visible button and find the adjustment unchanged. A nested pair of scrollers is worth a case because it pins the inside-out order. For the false answer, a child placed beyond the range of its scroller would do, with a check that no handler ran. Callers should also know that a click can now leave the content scrolled, which affects a capture taken afterwards, so the opening comment says so.

@@ -3,18 +3,34 @@
  * to xdotool, so that input arrives through the X server as a user's would. A point goes from
  * widget to toplevel to screen. The toplevel must be realised before a screen point or a capture
  * is asked for, since both use its GdkWindow. A capture is a pixbuf that pixelAt samples and
- * saveArtifact stores.
+ * saveArtifact stores. clickWidget first scrolls the widget into view when a scrolling ancestor
+ * hides its middle, and the content stays scrolled for whatever is captured afterwards.
  */
 #include "testing/gtk/widget_driving.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "platform/geometry.h"
 #include "testing/gtk/x11_windows.h"
 
 namespace corvadel::testing {
 
 namespace {
+
+// A point of `widget`, given in its own coordinates, in those of `target` in the same toplevel.
+ScreenPoint pointIn(Gtk::Widget& target, Gtk::Widget& widget, double x, double y) {
+  int tx = 0, ty = 0;
+  // Unlike a bare cast, floor also rounds negatives down: -0.5 becomes -1, not 0.
+  widget.translate_coordinates(target, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), tx, ty);
+  return {tx, ty};
+}
+
+// The middle of the widget in its own coordinates.
+platform::Point middleOf(const Gtk::Widget& widget) {
+  // A width of 75 gives 37.5, which pointIn floors to 37.
+  return {widget.get_allocated_width() / 2.0, widget.get_allocated_height() / 2.0};
+}
 
 void collect(GtkWidget* widget, const std::string& name, GtkWidget** found) {
   // gtk_container_forall cannot be stopped early, so after a match the remaining calls return here
@@ -38,6 +54,41 @@
       &search);
 }
 
+bool within(int position, int length) { return position >= 0 && position < length; }
+
+// Brings `position` to the middle of `length` as far as the adjustment's range allows, which
+// set_value clamps to. A position already in view is left where it is.
+void scrollAxis(const Glib::RefPtr<Gtk::Adjustment>& adjustment, int position, int length) {
+  if (!adjustment || within(position, length)) return;
+  adjustment->set_value(adjustment->get_value() + position - length / 2.0);
+}
+
+// Scrolls the widget's ancestors until its middle is inside each of them; whether it got there.
+bool revealMiddle(Gtk::Widget& widget) {
+  // Inner scrollers come first, since scrolling one moves the widget within the outer ones.
+  for (Gtk::Widget* ancestor = widget.get_parent(); ancestor; ancestor = ancestor->get_parent()) {
+    auto* scrollable = dynamic_cast<Gtk::Scrollable*>(ancestor);
+    if (!scrollable) continue;
+    const int width = ancestor->get_allocated_width();
+    const int height = ancestor->get_allocated_height();
+    const auto middleNow = [&] {
+      const platform::Point middle = middleOf(widget);
+      return pointIn(*ancestor, widget, middle.x, middle.y);
+    };
+    const auto inView = [&] {
+      const ScreenPoint at = middleNow();
+      return within(at.x, width) && within(at.y, height);
+    };
+    if (inView()) continue;
+    const ScreenPoint before = middleNow();
+    scrollAxis(scrollable->get_hadjustment(), before.x, width);
+    scrollAxis(scrollable->get_vadjustment(), before.y, height);
+    // The content may need a layout pass before it has moved.
+    if (!pumpUntil(inView, std::chrono::seconds(1))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Gtk::Widget* findMappedWidget(Gtk::Widget& root, const std::string& name) {
@@ -47,11 +98,7 @@
 }
 
 ScreenPoint windowPointOf(Gtk::Widget& widget, double x, double y) {
-  Gtk::Widget* top = widget.get_toplevel();
-  int tx = 0, ty = 0;
-  // Unlike a bare cast, floor also rounds negatives down: -0.5 becomes -1, not 0.
-  widget.translate_coordinates(*top, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), tx, ty);
-  return {tx, ty};
+  return pointIn(*widget.get_toplevel(), widget, x, y);
 }
 
 ScreenPoint screenPointOf(Gtk::Widget& widget, double x, double y) {
@@ -62,8 +109,8 @@
 }
 
 ScreenPoint centreOf(Gtk::Widget& widget) {
-  // A width of 75 gives 37.5, which windowPointOf floors to 37.
-  return screenPointOf(widget, widget.get_allocated_width() / 2.0, widget.get_allocated_height() / 2.0);
+  const platform::Point middle = middleOf(widget);
+  return screenPointOf(widget, middle.x, middle.y);
 }
 
 bool xdotool(const std::string& arguments) { return runCommand("xdotool " + arguments + " 2>&1").status == 0; }
@@ -73,6 +120,8 @@
 }
 
 bool clickWidget(Gtk::Widget& widget) {
+  // A click at a middle that is scrolled away would land on something else and still succeed.
+  if (!revealMiddle(widget)) return false;
   if (!movePointer(centreOf(widget))) return false;
   // Lets GTK handle the pointer's arrival before the press. Nothing is pumped after the click, so
   // the caller must run the loop to see its effect.
